The play layer's flow tests cover the faded entry, the timed exit, the gold counter and pausing, but they do not check how a pause affects that timing. If an entry or exit kept counting down behind the pause screen, or the gold counter kept stepping, these tests would not notice. Please add coverage showing that paused time does not count towards the faded entry's two seconds or the exit's three seconds. It should also show that the gold counter stands still during a pause and carries on after the resume. The existing checks should stay as they are.

The opening comment of this test file lists what it follows: the entry, the timed exit, teleports, pausing and resuming, the gold counter and the resets. The timed parts and the pausing are separate items in that list, and nothing in it says what happens to a timed part when a pause falls in the middle of it. That is the gap I want to close. A player can pause at any moment, including during the entry or the exit, so the combination is ordinary play.

The failure I have in mind would be quiet. If the countdown of the faded entry ran on while the game is paused, the black bars would go away behind the pause. If the exit's countdown ran on, the level's end would be reached while the game is supposed to stand still. A test that runs one of these timers without interruption passes whether or not the timer respects the pause, so only a test with a pause inside the interval can tell the two apart.

All the new cases need the same sequence: leave the layer, let frames tick, then resume. I put it in the fixture as `pauseFor`, next to `player()`. It calls `onExit`, runs the scheduler for the given time and then calls `resumeGame`. `PlayLayer` documents that `onEnter` does nothing while the game is paused and that only `resumeGame` restarts the layer, so `resumeGame` is the right way back. I prefer `onExit` to `pauseGame` for the way in, because `pauseGame` probably also brings up the pause screen, which these tests have no use for.

The helper asserts `AppDelegate::get()->paused()` after leaving and its opposite after resuming. Without those two checks, a layer that failed to pause or to resume would show up only as a confusing timing failure further down. A fatal assertion in a void helper returns from the helper and not from the test, but the test is still marked as failed, and that is enough here.

For the entry I use two pauses of three seconds each. Either one is longer than the whole two-second entry, so a timer that ignores the pause would be over by the first check. The played stretches are 0.5, 0.5, 0.95 and 0.1 seconds. `run` steps at 1/60 s and rounds to whole frames, so those stretches are 30, 30, 57 and 6 frames. The entry must therefore still be active after 117 played frames and be over after 123, with two seconds falling at 120. The 360 paused frames must not count.

The exit needs more care, because its visible sign is the paused flag itself: the check above the new case expects `paused()` to be true once `endLevel` stops the layer. During a pause the flag is true anyway, so looking at it there proves nothing. I look only after the resume. With 2 seconds played, a 3-second pause and another 0.95 seconds played, the flag must be false, and 0.1 seconds later it must be true.

That last check is the one that catches an exit ending during the pause. Suppose the countdown ran on: one second would be left when the pause begins, so the level would end within the pause, and `resumeGame` would then clear the flag. The check at 2.95 played seconds would still see false and pass. Nothing would be left to end the level in the final 0.1 seconds, however, so the expectation of true would fail. With a timer that waits, 177 played frames are short of three seconds and 183 are past it.

The gold counter is driven by the layer's `update`, so calling `update` directly would bypass the pause altogether. The new case registers it with `scheduleUpdateWithPriority` and lets the scheduler drive it. Half a second is 30 frames, which at 0.15 s per step gives 3 steps. After a one-second pause the count must still be 3, and after another half second it must be 6.

I chose half-second stretches on purpose. Nine frames of 1/60 s add up to almost exactly 0.15 s, so floating-point rounding may put a step on the ninth or the tenth frame. Thirty frames give 3 steps in both cases, and sixty give 6, which is also the total the existing gold check expects. The exact counts are therefore safe without any tolerance.

I leave teleports out, because I would first have to check how long one takes before I could place a pause inside it. I also do not compare the HUD's whole call list after a pause, since `resumeGame` adds its own calls there. The entry case looks only at the last call, `hideBlackBars`, as the unpaused check does. The opening comment has to mention the held-back timing as well, so that its list still matches what the file covers. The existing tests keep their checks unchanged.

@@ -1,9 +1,9 @@
 /*
  * Follows the level's life on the play layer: the player's entry with and without a fade, the
  * timed exit, the teardown's save and release of the enemy manager, repeated teleports, pausing
- * and resuming, the gold counter's steps and both kinds of reset. The fixture loads a 2000 x 400
- * level with its start at (400, 100), enters the layer so scheduled timers run, and clears the
- * HUD's call list so each test sees only the calls it causes.
+ * and resuming, the timed steps a pause holds back, the gold counter's steps and both kinds of
+ * reset. The fixture loads a 2000 x 400 level with its start at (400, 100), enters the layer so
+ * scheduled timers run, and clears the HUD's call list so each test sees only the calls it causes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         hud()->clearCalls();
     }
     Player* player() { return layer_->player(); }
+    // Pauses the game, lets the scheduler tick for that long, and resumes the game.
+    void pauseFor(float seconds) {
+        layer_->onExit();
+        ASSERT_TRUE(AppDelegate::get()->paused());
+        run(seconds);
+        layer_->resumeGame();
+        ASSERT_FALSE(AppDelegate::get()->paused());
+    }
 };
 
 TEST_F(PlayLayerFlowTest, WithoutFadeThePlayerWalksInFromTwoHundredToTheLeft) {
@@ -59,6 +67,22 @@
     EXPECT_EQ(hud()->calls().back(), "hideBlackBars");
 }
 
+TEST_F(PlayLayerFlowTest, PausesDoNotCountTowardsTheFadedEntry) {
+    layer_->enterPlayer(true);
+    // Each pause is longer than the whole two-second entry.
+    run(0.5f);
+    pauseFor(3.0f);
+    EXPECT_TRUE(layer_->enterCameraActive()) << "the first pause holds the entry";
+    run(0.5f);
+    pauseFor(3.0f);
+    // One second has been played; the entry is active at 1.95 s played and over by 2.05 s.
+    run(0.95f);
+    EXPECT_TRUE(layer_->enterCameraActive()) << "the second pause holds it too";
+    run(0.1f);
+    EXPECT_FALSE(layer_->enterCameraActive());
+    EXPECT_EQ(hud()->calls().back(), "hideBlackBars");
+}
+
 TEST_F(PlayLayerFlowTest, TheExitWalksOnAndEndsTheLevelThreeSecondsLater) {
     player()->setPosition(CGPointMake(900, 120));
     layer_->exitPlayer(false);
@@ -68,6 +92,19 @@
     EXPECT_FALSE(AppDelegate::get()->paused());
     run(0.1f);
     EXPECT_TRUE(AppDelegate::get()->paused()) << "endLevel stops the layer";
+}
+
+TEST_F(PlayLayerFlowTest, APauseDoesNotCountTowardsTheExit) {
+    player()->setPosition(CGPointMake(900, 120));
+    layer_->exitPlayer(false);
+    run(2.0f);
+    pauseFor(3.0f);
+    // Two of the three seconds have been played. The app is paused during the pause in any case, so
+    // only an end after the resume shows that the exit waited.
+    run(0.95f);
+    EXPECT_FALSE(AppDelegate::get()->paused());
+    run(0.1f);
+    EXPECT_TRUE(AppDelegate::get()->paused()) << "the level ends after three played seconds";
 }
 
 TEST_F(PlayLayerFlowTest, ALevelTornDownSavesTheSlotAndLetsTheEnemyManagerGo) {
@@ -137,6 +174,17 @@
     EXPECT_EQ(hud()->goldSteps(), 6);
 }
 
+TEST_F(PlayLayerFlowTest, TheGoldCounterStandsStillDuringAPause) {
+    // Driven by the scheduler, which a pause stops; half a second gives 3 steps.
+    layer_->scheduleUpdateWithPriority(1);
+    run(0.5f);
+    EXPECT_EQ(hud()->goldSteps(), 3);
+    pauseFor(1.0f);
+    EXPECT_EQ(hud()->goldSteps(), 3) << "no step while paused";
+    run(0.5f);
+    EXPECT_EQ(hud()->goldSteps(), 6) << "the steps go on after the resume";
+}
+
 TEST_F(PlayLayerFlowTest, ResetsRestoreTheLevelAroundThePlayer) {
     RecordingBlock* a = RecordingBlock::make("a", &log_);
     layer_->refereceContainer()->addObject(a);
